The test of SQLite writers taking turns on one database file only covers a first transaction that commits. A first transaction that is rolled back while another writer waits is not tested, although failed work ends this way. Please cover it. The waiting writer must get through and see none of the undone row, and the rolled-back transaction must give its turn back at the rollback itself, even while its object is still alive. Otherwise a lost turn could go unnoticed and would delay later writers to that database. The existing commit case must keep its checks.

The present SQLite case has one ending. The first transaction commits, the second thread is joined, and `seen_by_second` must be 1. This shows that the second writer reads after the commit, but it says nothing about a first transaction that is undone. The file comment is just as general: it speaks of the queue's effect on SQLite transactions and does not say how they end.

Rollback deserves its own case because it is a separate way out of an `Enlistment`. `Enlistment` declares `Rollback()` beside `Commit()`, and each of its entries holds a `WriterTurn` that is documented as given back when the entry goes. If a rollback ended the SQLite transaction but kept the entry, the turn would stay taken until the `Enlistment` was destroyed. The commit case cannot notice that, because it never calls `Rollback()`.

The row count alone is not enough to pin this down. According to its header, `WriterTurn::Take` waits only for a limited patience, after which the writer goes on without the turn and the database decides. If the rollback released the database lock but kept the turn, the second writer would probably time out in the queue, begin its transaction anyway and still count 0 rows. The test would be slow but green. I therefore also ask for the turn directly once the second thread has been joined, while the first `Enlistment` is still in scope. `held()` must be true, and it can only be true if the rollback gave the turn back.

For that reason the first `Enlistment` in the new case is a plain local that lives to the end of the test. If it were destroyed before the final check, its destructor would roll back and clean up, and the check would no longer say anything about `Rollback()` itself. The connection is declared after it and closed before the rollback, so the connection never outlives the session it joined.

Both cases need the same second writer: a thread that opens its own `Enlistment` and `Connection`, counts the rows of `SM_Config` and commits. Today that body is a lambda inside the commit case. I move it into a small function, `CountConfigRows`, rather than copy it. The alternative is one test body with a flag for commit or rollback, but the two cases differ in their expected count and in the final check on the turn, so two tests with their own names read better. The function returns -1 when it cannot open or query. `seen_by_second` therefore still ends at -1 in those cases, and the comment above it stays true. As before, a failed query still leads to the commit, and the result of that commit is still ignored.

The values differ clearly between the two endings. In the commit case the first transaction inserts row 'A' and commits, so the second writer counts 1, both with the present lambda and with the function. In the new case the first transaction inserts the same row and rolls back, so the second writer must count 0. A count of 1 would mean that the undone row survived, and -1 would mean that the second writer never got as far as reading. The expected 0 relies on a fresh `TestCompany` having an empty `SM_Config`, which the existing expectation of exactly 1 after one insert already implies.

The sequence matters as much as the values. The new case calls `WaitUntilWaiting` with the target's key and a count of 1 before it rolls back, so the second writer is known to be queued at that moment. Without this wait the second thread might start only after the rollback, and the case would no longer test the handover. The final request for the turn comes after `second.join()`, when the second writer's own `Enlistment` has been destroyed, so only the first one could still be holding the turn.

PostgreSQL writers do not queue, so the new case skips there with the same message that the commit case uses. I also extend the file comment so that it names both endings. Only the tests change, because the headers already promise the behaviour that the new case checks.

@@ -1,7 +1,7 @@
 /*
  * Tests the writer queue's ordering, its timeout, its separation by key and its effect on SQLite
- * transactions. Threads are sequenced by polling Waiting, so each writer is known to be queued
- * before the next one asks.
+ * transactions, whether they commit or roll back. Threads are sequenced by polling Waiting, so each
+ * writer is known to be queued before the next one asks.
  */
 #include "data/writer_queue.h"
 
@@ -28,6 +28,18 @@
     std::this_thread::sleep_for(milliseconds(1));
   }
   ASSERT_EQ(WriterTurn::Waiting(key), count);
+}
+
+// Counts the rows of SM_Config in a transaction of its own, which queues like any other writer;
+// -1 if it cannot open or query.
+int CountConfigRows(const Target& target) {
+  Enlistment tx;
+  Connection cnn;
+  if (!cnn.Open(target, &tx).ok()) return -1;
+  auto rs = cnn.Query(Sql("SELECT COUNT(*) FROM SM_Config"), {{"n", base::FieldType::kInt}});
+  const int count = rs.ok() ? *rs->Row(0)[0].AsInt() : -1;
+  (void)tx.Commit();
+  return count;
 }
 
 TEST(WriterQueueTest, WritersGetTheirTurnsInTheOrderTheyAsked) {
@@ -85,14 +97,7 @@
   ASSERT_TRUE(one.Execute(Sql("INSERT INTO SM_Config (ID, Value) VALUES ('A', '1')")).ok());
   // Stays -1 if the second thread cannot open or query, which fails the last expectation.
   int seen_by_second = -1;
-  std::thread second([&] {
-    Enlistment tx;
-    Connection two;
-    if (!two.Open(company.target(), &tx).ok()) return;
-    auto rs = two.Query(Sql("SELECT COUNT(*) FROM SM_Config"), {{"n", base::FieldType::kInt}});
-    if (rs.ok()) seen_by_second = *rs->Row(0)[0].AsInt();
-    (void)tx.Commit();
-  });
+  std::thread second([&] { seen_by_second = CountConfigRows(company.target()); });
   // The test waits until the second thread's transaction is queued on the target's key, before the
   // first transaction commits.
   WaitUntilWaiting(company.target().Key(), 1);
@@ -103,5 +108,25 @@
   EXPECT_EQ(seen_by_second, 1);
 }
 
+// A rollback passes the turn on as a commit does, and leaves no row behind.
+TEST(WriterQueueTest, ARolledBackSqliteTransactionGivesItsTurnBack) {
+  if (testing_support::UsingPostgres()) GTEST_SKIP() << "PostgreSQL's writers do not queue";
+  testing_support::TestCompany company;
+  Enlistment first;
+  Connection one;
+  ASSERT_TRUE(one.Open(company.target(), &first).ok());
+  ASSERT_TRUE(one.Execute(Sql("INSERT INTO SM_Config (ID, Value) VALUES ('A', '1')")).ok());
+  int seen_by_second = -1;
+  std::thread second([&] { seen_by_second = CountConfigRows(company.target()); });
+  WaitUntilWaiting(company.target().Key(), 1);
+  one.Close();
+  first.Rollback();
+  second.join();
+  EXPECT_EQ(seen_by_second, 0);
+  // The second writer could also have run out of patience and gone on without the turn. That the
+  // turn is free while `first` still exists shows that the rollback gave it back.
+  EXPECT_TRUE(WriterTurn::Take(company.target().Key(), milliseconds(1000)).held());
+}
+
 }  // namespace
 }  // namespace data
